A KML recording that was paused is often saved as a gx:MultiTrack holding several gx:Track elements. When its gx:interpolate is set, the file asks for the gaps between those tracks to be bridged. Today the import ignores that setting and starts a new piece at each track, so the route shows holes where the file wants one continuous path. Tracks of such a MultiTrack should come in as one piece, with one "Teilroute" line in the diagnostic text. Where the setting is missing or off, each track should stay a piece of its own, as today.

The import of tracks in `ParseKML` is a loop over the collected `Track` nodes. For each one it calls `kmlPieceStarted(target, ++piece)` and then adds the positions of its `coord` children. Nothing in that loop knows where a track came from, so a track always means a new piece.

That matters because of what a piece is in this program. `kmlPieceStarted` writes a numbered "Teilroute" line to the diagnostic text and sets `newPiece` on the target, and the leg that joins the next stored point to the previous piece is then not drawn. For unrelated tracks this is right, since a line between two separate outings would be wrong.

KML has a way to say the opposite. A `gx:MultiTrack` groups tracks, and its `gx:interpolate` child is a boolean that says whether the gap between the end of one track and the start of the next is to be filled. Its default is 0, which means separate tracks. The visitor has no case for `MultiTrack`: the element falls through to the final `return true`, its children are visited, and the setting is lost before the loop runs.

Take a MultiTrack with `<gx:interpolate>1</gx:interpolate>` and two tracks. The first holds the coords "9.0 50.0 100" and "9.1 50.1 110", the second "9.2 50.2 120" and "9.3 50.3 130". Under the present lines `piece` reaches 2, so there are two Teilroute lines, and the third point begins a new piece. The route has four points, but the leg from 9.1 to 9.2 is missing on the map.

With the new lines the first track is stored as not joined and the second as joined. `kmlPieceStarted` runs once, with the number 1, and the same four positions are offered in the same order. The third point no longer begins a piece, so the leg from 9.1 to 9.2 is an ordinary leg. If the same file says 0 or leaves the element out, both tracks are not joined, and the two pieces come out as they do now.

The decision has to be made while the document is walked, because that is where the parent is at hand. I keep a small record per track, `TrackPart`, with the node and a `joined` flag. A bare vector of nodes would force the later loop to work out the grouping again from the tree.

One could ask, for each track, whether its parent has an `interpolate` child that is set. That reads simply, but `childNamed` searches the children for the name, and the element may stand behind all the tracks. A MultiTrack with many short tracks would then be searched from the start once per track. So I look at the setting once, when the visitor reaches the MultiTrack itself, and remember that node in `joining`. The position of `interpolate` among the children then makes no difference either.

A track is joined when its parent is `joining` and the track collected just before it has the same parent. The second condition keeps the first track of a MultiTrack from being attached to whatever came earlier. Two interpolated MultiTracks one after the other therefore give two pieces, one for each. A plain track after an interpolated MultiTrack has a different parent, so it starts its own piece even though `joining` still holds the old node. With no such MultiTrack in the document, `joining` is an empty node and no parent equals it.

The MultiTrack case still returns true, so the walk goes on into its children exactly as before. Collecting the tracks right there and returning false would be shorter, but it would skip anything else nested inside, such as a LineString in an odd file, which the visitor reaches today.

The setting is an XML boolean, so both "1" and "true" count, and pretty-printed files may put blanks or line breaks around the value. `isXmlTrue` strips those and compares the rest. Any other text, including an empty element, counts as false, which is the KML default and also the present behaviour. That seems the safer side for damaged input, since a wrongly drawn leg is harder to notice than a missing one.

Empty tracks need a moment's thought. If the first track of an interpolated group holds no position, `kmlPieceStarted` has still set `newPiece`, and the flag waits for the next stored point. The second track is joined and does not call it again, so its first point takes the flag and begins the piece. That is what we want, because the group as a whole must stay separated from an earlier one. An empty track in the middle changes nothing: the next joined track simply goes on from the last stored point.

The loop itself moves into `addTracks`, with `addTrackCoordinates` for the coords of one track. The present version carries a `room` flag only to leave two nested loops, and adding the joined case there would make `ParseKML` harder to follow. With the inner loop as a function returning false on a full route, the outer one needs a plain `break`, and reading stops at the same position as now. `piece` then belongs to the LineString branch alone, so it moves into that branch, while `addTracks` has its own counter starting at 0 as well. The LineString branch otherwise stays as it is, and tracks are still used only when no LineString has been collected.

I leave the signature of `kmlPieceStarted` alone, because the text search for files that are not well-formed XML calls it too. A "joined" parameter there would be of no use to that reader. Not calling the function for a joined track expresses the same thing without touching the shared interface, and it keeps the Teilroute numbers equal to the pieces that were started.

A test should pin the example above with the setting at 1: four points, one Teilroute line, and no undrawn leg. The same file with 0, and without the element, should still give two lines and a break before the third point. I would add "true" between line breaks, the setting placed after the tracks, two interpolated MultiTracks in a row, and a group whose first track is empty. Existing files with interpolated MultiTracks will show fewer Teilroute lines than before; that is the one visible difference besides the drawn legs, and it is intended.

@@ -1,6 +1,7 @@
 #include "exchange/kml_reader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace vexa {
 
 namespace {
+
+// A Track of the document.
+struct TrackPart {
+    pugi::xml_node element;
+    // It goes on from the Track before it (both in a MultiTrack with <interpolate> set): the
+    // two belong to one piece, and the leg between them is drawn.
+    bool joined = false;
+};
 
 // The text pieces of an element one by one (a comment between them separates like a line
 // break), without copying what may be most of a large file.
@@ -37,6 +46,27 @@
     return true;
 }
 
+// The positions of a Track's coord elements; false once the route is full.
+bool addTrackCoordinates(ImportTarget& target, const pugi::xml_node& track) {
+    for (const pugi::xml_node coord : track.children()) {
+        if (coord.type() != pugi::node_element || localName(coord) != "coord") continue;
+        if (!addElementCoordinates(target, coord)) return false;
+    }
+    return true;
+}
+
+// The Tracks in order until the route is full; each that is not joined to the one before it
+// begins a new piece.
+void addTracks(ImportTarget& target, const std::vector<TrackPart>& tracks) {
+    int piece = 0;
+    for (const TrackPart& track : tracks) {
+        // When the Tracks before a joined one held no position, the piece they began still
+        // waits for its first point.
+        if (!track.joined) kmlPieceStarted(target, ++piece);
+        if (!addTrackCoordinates(target, track.element)) break;
+    }
+}
+
 // The position of a Point and the name of its Placemark, as a POI; none when the Point holds
 // no position.
 std::optional<PoiRecord> placemarkPoint(const pugi::xml_node& point) {
@@ -54,6 +84,23 @@
     });
     if (poi) poi->name = poiNameOf(point.parent());  // the Placemark's name
     return poi;
+}
+
+// An XML boolean that is set: "1" or "true", blanks around it allowed. Any other text counts
+// as not set.
+bool isXmlTrue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return text == "1" || text == "true";
+}
+
+// Whether a MultiTrack wants the gaps between its Tracks bridged; without <interpolate> it
+// does not.
+bool joinsTracks(const pugi::xml_node& multiTrack) {
+    const pugi::xml_node interpolate = childNamed(multiTrack, "interpolate");
+    return interpolate && isXmlTrue(elementText(interpolate));
 }
 
 }  // namespace
@@ -86,7 +133,8 @@
     }
 
     std::vector<pugi::xml_node> lines;
-    std::vector<pugi::xml_node> tracks;
+    std::vector<TrackPart> tracks;
+    pugi::xml_node joining;  // the last MultiTrack met that joins its Tracks
     std::vector<PoiRecord> points;
     bool anyLineString = false;
     forEachElement(doc, [&](const pugi::xml_node& node) {
@@ -101,8 +149,15 @@
             if (coordinates && holdsNumbers(coordinates)) lines.push_back(coordinates);
             return false;
         }
+        if (name == "MultiTrack") {
+            // Looked up once here, not for every Track: <interpolate> may follow them all.
+            if (joinsTracks(node)) joining = node;
+            return true;
+        }
         if (name == "Track") {
-            tracks.push_back(node);
+            const bool joined = !tracks.empty() && node.parent() == joining &&
+                                tracks.back().element.parent() == joining;
+            tracks.push_back({node, joined});
             return false;
         }
         return true;
@@ -117,8 +172,8 @@
         return false;
     }
 
-    int piece = 0;
     if (!lines.empty()) {
+        int piece = 0;
         for (const pugi::xml_node& coordinates : lines) {
             kmlPieceStarted(target, ++piece);
             if (!addElementCoordinates(target, coordinates)) break;
@@ -126,15 +181,7 @@
     } else {
         // An exported track often holds the same path as a LineString too; it is taken only
         // when no LineString holds a point, so it never comes in twice.
-        for (const pugi::xml_node& track : tracks) {
-            kmlPieceStarted(target, ++piece);
-            bool room = true;
-            for (const pugi::xml_node coord : track.children()) {
-                if (coord.type() != pugi::node_element || localName(coord) != "coord") continue;
-                if (!(room = addElementCoordinates(target, coord))) break;
-            }
-            if (!room) break;
-        }
+        addTracks(target, tracks);
     }
     kmlFinished(target);
     return target.route.count > 0;
